Reading a named member of an input action file follows the same steps in several places, each spelled out by hand: find the key, enter its path scope, read the value, note a failure, store the result. This covers a binding's path, composite parts and normalize, a hold interaction's duration, and an action's type and valueType. The copies differ in small ways, so a slip in one is easy to miss. Please have these members share one way of being read, without leftover options nobody uses. Accepted files, error messages, their places and their order must stay the same.

The helpers that turn content into action descriptions repeat one sequence. They call Find for a key, open a PathScope with that same key, pass the value to a reader that returns an optional, clear ok or return when the optional is empty, and otherwise move the value into a field. The binding path, the composite parts, the hold duration, and the type and valueType of an action all do this by hand. The normalize member does it too, with its boolean check written inline.

The repetition matters because each copy has to keep two spellings of the key in agreement. If the string given to Find and the string given to PathScope ever differ, the load still fails, but the error points the author at the wrong member. The copies also handle failure differently: one returns at once, some write ok = ok && value, and normalize only records an error. A reader has to work out each time whether the difference is intended.

I add a small template, ReadMember, that takes the object, the context, the key, the destination and a reader. An absent member leaves the destination alone and counts as success. A present member is read inside the scope of its key, and the result is either stored or reported as false. The key is then written once for both the lookup and the scope. The reader reports its own error, so ReadMember needs no message of its own.

For this to work, every reader has to accept just a value and a context. ReadPath and ReadEnum already have that shape. ReadPositive does not, because it carries an allowZero flag, and the duration call passes false for it. I drop the flag, so the check becomes a single comparison, asNumber() <= 0, and the message is always "expected a number greater than 0". Wrapping ReadPositive in a lambda only to supply false would keep a branch that this call never takes. The boolean check for normalize becomes ReadBool with its present message, "expected true or false".

I considered having ReadMember take the required-or-optional question as well, with a message for the missing case. I decide against it, because the rules for absence are not uniform. A binding without a path is an error of its own, a composite part may be left out as long as one is given, and valueType is only required for some action types. Those decisions stay with the callers, which ask Find whether the key exists. That means a second lookup for a few members, which costs next to nothing on objects this small.

The order of evaluation needs care. Where a caller accumulates ok, I write the call to the left of && ok, so that it runs even when an earlier member has failed. Written the other way round, a bad type would hide a bad valueType, and an author would see one mistake per load instead of both. The composite loop has the same requirement, since it continues after a bad path on purpose. A part whose path is refused keeps its empty optional, which is what the present assignment gives it as well, and any is still set for it.

The valueType handling is the one place where the structure changes. Today the conflict with a Button action is checked inside the scope opened for valueType, and only after a successful read. With ReadMember that scope has closed by the time the check runs, so I open it again around the conflict message to keep the error at the same key. The condition can then look at a.valueType directly. The field defaults to Button in InputActionDesc, and ReadMember does not touch it when the key is absent or its value is refused, so neither case can trigger the conflict.

Take an action with type Button and valueType Axis. At present ReadEnum accepts both names, the check finds a non-Button value type, and the error "a Button action has the valueType Button; use a Value action for axes and vectors" is reported at the valueType key. Under the new form, a.type is Button and a.valueType is Axis after the two reads, so the first branch reports the same text at the same key and clears ok. With type Value and no valueType, the first branch is skipped, Find returns null, and the message that a valueType is needed appears at the action, as it does today.

A hold interaction with "duration": 0 shows the simpler case. Today ReadPositive is called with allowZero false, its comparison with 0 matches, the error "expected a number greater than 0" is recorded at duration, and out.duration keeps 0.4. Afterwards asNumber() <= 0 matches the same value, the same text is recorded in the same scope, ReadMember returns false and the default again stays. A duration of 0.5 passes both versions and is stored as 0.5.

For normalize I deliberately ignore the result of ReadMember. The present code does not reject the binding on a wrong value; it relies on the recorded error to fail the load, and the comment below says so. Making it return early would probably not change whether an asset comes back, but it would change the flow for no gain. A value such as 1 therefore still produces "expected true or false" at normalize and leaves the flag true.

Nothing changes for callers. The tests and their fixture build assets through FromText, and some expect nullptr for bad text, so those results have to hold. All the helpers involved sit in the file's internal part, and the signature change to ReadPositive stays there too. No header needs to change, and the template uses only the optional and move facilities already in use here.

A test for this should pin down places and order, not only failure. I would load one action with a misspelled type and a misspelled valueType and check for two errors, each at its own key and in that order. I would also check the path of the Button and Axis conflict, since its scope is now opened separately. A composite with two bad parts should give two errors, without the message about needing at least one part.

@@ -67,10 +67,30 @@
     return path;
 }
 
-// The message follows allowZero, so it states the same limit the check applies.
-std::optional<float> ReadPositive(const ContentValue& v, LoadContext& ctx, bool allowZero) {
-    if (!v.isNumber() || v.asNumber() < 0 || (!allowZero && v.asNumber() == 0)) {
-        ctx.Error(allowZero ? "expected a number of at least 0" : "expected a number greater than 0");
+// Reads the member named key into out, with errors placed at that key. An absent member leaves out
+// as it is and counts as success; false means that read refused the value and reported why.
+template <class T, class Reader>
+bool ReadMember(const ContentValue& v, LoadContext& ctx, const char* key, T& out, Reader read) {
+    const ContentValue* member = v.Find(key);
+    if (!member) return true;
+    PathScope p(ctx, key);
+    auto value = read(*member, ctx);
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
+std::optional<bool> ReadBool(const ContentValue& v, LoadContext& ctx) {
+    if (!v.isBool()) {
+        ctx.Error("expected true or false");
+        return std::nullopt;
+    }
+    return v.asBool();
+}
+
+std::optional<float> ReadPositive(const ContentValue& v, LoadContext& ctx) {
+    if (!v.isNumber() || v.asNumber() <= 0) {
+        ctx.Error("expected a number greater than 0");
         return std::nullopt;
     }
     return float(v.asNumber());
@@ -95,15 +115,11 @@
     const ContentValue* composite = v.Find("composite");
     if (!composite) {
         RejectUnknown(v, ctx, {"path"}, "a binding");
-        const ContentValue* path = v.Find("path");
-        if (!path) {
+        if (!v.Find("path")) {
             ctx.Error("a binding needs a \"path\" (or a \"composite\")");
             return std::nullopt;
         }
-        PathScope p(ctx, "path");
-        auto parsed = ReadPath(*path, ctx);
-        if (!parsed) return std::nullopt;
-        b.control = std::move(*parsed);
+        if (!ReadMember(v, ctx, "path", b.control, ReadPath)) return std::nullopt;
         return b;
     }
     // Checked before the keys are, since the list of allowed keys depends on which composite it
@@ -142,23 +158,14 @@
     // that the other parts are checked in the same load.
     bool any = false, ok = true;
     for (size_t i = 0; i < partNames.size(); ++i) {
-        const ContentValue* part = v.Find(partNames[i]);
-        if (!part) continue;
-        PathScope p(ctx, partNames[i]);
-        b.parts[i] = ReadPath(*part, ctx);
-        ok = ok && b.parts[i].has_value();
+        if (!v.Find(partNames[i])) continue;
+        ok = ReadMember(v, ctx, partNames[i], b.parts[i], ReadPath) && ok;
         // Set even when the path was bad, so a wrong part does not also bring the message about
         // having no parts.
         any = true;
     }
     if (!any) ctx.Error(std::string("a ") + composite->asString() + " composite needs at least one part");
-    if (const ContentValue* n = v.Find("normalize")) {
-        PathScope p(ctx, "normalize");
-        if (!n->isBool())
-            ctx.Error("expected true or false");
-        else
-            b.normalize = n->asBool();
-    }
+    ReadMember(v, ctx, "normalize", b.normalize, ReadBool);
     // A wrong "normalize" does not stop the binding here; its recorded error fails the whole load
     // later.
     if (!any || !ok) return std::nullopt;
@@ -198,12 +205,7 @@
         out.type = InputInteraction::Type::Hold;
         RejectUnknown(v, ctx, {"type", "pressPoint", "duration"}, "a hold interaction");
         // The duration must be above 0; when absent, the default in out stands.
-        if (const ContentValue* d = v.Find("duration")) {
-            PathScope p(ctx, "duration");
-            auto seconds = ReadPositive(*d, ctx, false);
-            ok = ok && seconds;
-            if (seconds) out.duration = *seconds;
-        }
+        ok = ReadMember(v, ctx, "duration", out.duration, ReadPositive) && ok;
     }
     // Shared by both types. At 0 a control at rest would count as pressed, since the test is
     // actuation >= pressPoint, and above 1 a single key, which reads 1, could not reach it.
@@ -246,25 +248,15 @@
         ok = false;
     // The type has to be read before "valueType" and "interaction", because the checks on both
     // depend on it.
-    if (const ContentValue* t = v.Find("type")) {
-        PathScope p(ctx, "type");
-        auto type = ReadEnum<InputActionType>(*t, ctx);
-        ok = ok && type;
-        if (type) a.type = *type;
-    }
-    const ContentValue* vt = v.Find("valueType");
-    if (vt) {
+    ok = ReadMember(v, ctx, "type", a.type, ReadEnum<InputActionType>) && ok;
+    ok = ReadMember(v, ctx, "valueType", a.valueType, ReadEnum<InputValueType>) && ok;
+    // An absent or refused "valueType" leaves the default Button, which cannot conflict. Type Button
+    // with valueType Axis is refused, at the "valueType" key; type Value with valueType Button passes.
+    if (a.type == InputActionType::Button && a.valueType != InputValueType::Button) {
         PathScope p(ctx, "valueType");
-        auto valueType = ReadEnum<InputValueType>(*vt, ctx);
-        ok = ok && valueType;
-        if (valueType) a.valueType = *valueType;
-        // Runs inside the "valueType" scope, so the conflict is reported at that key. Type Button
-        // with valueType Axis is refused; type Value with valueType Button passes.
-        if (valueType && a.type == InputActionType::Button && *valueType != InputValueType::Button) {
-            ctx.Error("a Button action has the valueType Button; use a Value action for axes and vectors");
-            ok = false;
-        }
-    } else if (a.type != InputActionType::Button) {
+        ctx.Error("a Button action has the valueType Button; use a Value action for axes and vectors");
+        ok = false;
+    } else if (a.type != InputActionType::Button && !v.Find("valueType")) {
         ctx.Error("a Value or PassThrough action needs a \"valueType\": Button, Axis or Vector2");
         ok = false;
     }
